The end-to-end checks of the two colour windows try a single setting each: gamma 2.2 for the correction, and red at 150 per cent with green unchecked for the balance. A gamma that darkens is not compared with ImageMagick, and no expected level is checked for a changed blue. A balance that passes white has no direct check either. A fault in any of these could go unnoticed. Please compare the photo at several settings per window, undoing it after each one, and cover blue and the stop at 255 on the uniform image. Keep the present checks.

CorrectionEndToEnd opens a photo, moves the gamma track bar up by twelve page steps to 220, accepts, and compares the saved Easel with ImageMagick's -gamma 2.2. It then clicks "Undo" and expects the photo back. BalanceEndToEnd does the same for red at 1.5 and green unchecked. Both are good oracle tests, but each one covers a single point of the range its window offers.

The narrowness matters because of what it lets through. A gamma of 2.2 only lightens, so a fault that affects values below 1.00 would leave CorrectionEndToEnd green. In BalanceEndToEnd blue stays at its start value, and the uniform balance checks I am extending also expect blue at 100 throughout. If the blue bar scaled by the wrong factor, none of those expectations would notice.

The obvious route is to copy each end-to-end test once per setting. I do not want that, because the second half of both tests is already nearly identical: accept, save, run convert, compare, undo, save, compare. Copies would multiply that sequence and invite small differences. One such difference exists already: the correction test checks that the window closed and that the photo changed, while the balance test checks neither.

So I put the shared ending into a helper in the anonymous namespace, AcceptAgainstImageMagick. It takes the fixture, the window, the scratch folder holding before.png, and the ImageMagick options. It keeps the tolerance of one 8-bit level on the peak difference and the exact comparison after "Undo". The balance cases thereby also gain the two checks that only the correction made.

The second helper, PageTo, moves a track bar to a target value with its page keys and checks that it arrives. It derives the number of key presses from the distance to the target and the bar's own pageStep, so a case can state 220 or 60 instead of a count of keys. Calling setValue on the slider would be shorter, but these tests drive the real controls, and I want to keep that.

With these helpers each test becomes a small table and a loop. For gamma I choose 2.2, 0.5 and 4. The first is the present case, the second darkens, and the third is a much stronger lightening. The text of the spin edit stays checked for every case, so "0.50" and "4.00" join the existing "2.20".

Level 100 shows what the new gammas add. At gamma 2.2 the formula gives 255 times (100/255) to the power 1/2.2, which is about 166.6. At gamma 0.5 the exponent is 2, so the result is about 39.2, well below the input. The present lines only ask for the first kind of result; the new ones ask for both. Whether the window rounds or truncates, it should stay within the one level allowed.

For the balance I keep red at 150 with green unchecked, and add red at 50, green at 150 and blue at 60 together. Three different factors in one case mean that exchanging any two channels shows up. A third case puts blue alone at 200, where bright pixels should stop at white, as ImageMagick's multiply does when its result is written out.

The factor checks need some care. BalanceEndToEnd compares w.Factor(0) and w.Factor(1) exactly with 1.5 and 0.0, and I do not want to loosen that to a tolerance. I therefore give red and green only percentages whose factors are exact in binary: 0.5, 1 and 1.5. Blue at 60 is not such a value, so it is judged by the image comparison and not by an exact factor.

The cases share one fixture, so the state between them matters. The windows keep their values from one opening to the next, and the first balance case leaves green unchecked. Without a reset, the second case would find the green bar disabled. Each round therefore clicks "Restore" right after opening, which puts the controls back at their start values. The Easel itself is back at the photo because the helper undoes every "Accept".

The alternative is a fresh fixture for each case, which would avoid the reset. It would also open the photo again every time, and it would lose something useful: running several accept-and-undo rounds in one session shows that an earlier round leaves nothing behind in the next one. Comparing with before.png after each undo pins that down.

The uniform image is the place for exact levels without an external tool. While the preview stands at blue 100, green 0 and red 150, I take blue down to 50 and expect (50, 0, 150), then back to 100 and expect (100, 0, 150). The return trip is the interesting part. If each refresh started from the previous preview instead of the base, the roundings and factors would pile up and blue would not come back to 100.

The stop at white fits at the end of the same test. There the accepted image has red 150, and the reopened window at 150 per cent previews 225. Raising red to 200 per cent asks for 300, which has to show as 255. A byte that wrapped would show 44 instead. The expectation is probably safe, since the photo comparison at 1.5 already needs clipping wherever red exceeds 170.

I leave brightness, contrast and saturation out of the comparison with ImageMagick. Their formulas are the program's own, and I would have to guess an equivalent set of options, which makes a poor oracle. Gamma and per-channel multiplication have an unambiguous counterpart there. The comment at the top of the file and those above the two tests describe a single setting, so they change to match the wider coverage.

@@ -1,6 +1,6 @@
 // The two colour windows, "Common Color Correction" and "Color Balance",
 // driven through their real controls over the main window: a photo corrected
-// and balanced against ImageMagick and undone; the preview and its one
+// and balanced at several settings against ImageMagick and undone; the preview and its one
 // refresh a step; track bars and spin edits in step; every way of closing;
 // the main window's panels while one shows; and the main window closed under one.
 #include <gtest/gtest.h>
@@ -83,6 +83,29 @@
   TColourToolForm* d = balance ? static_cast<TColourToolForm*>(WhiteBalanceForm) : CommonColorForm;
   EXPECT_TRUE(d->isVisible());
   return *d;
+}
+
+// A track bar to a value a whole number of page steps away, by its keys.
+void PageTo(QSlider* bar, int value) {
+  const int pages = (value - bar->value()) / bar->pageStep();
+  Keys(bar, pages < 0 ? Qt::Key_PageDown : Qt::Key_PageUp, pages < 0 ? -pages : pages);
+  EXPECT_EQ(bar->value(), value);
+}
+
+// Accepts a window's settings over the photo saved as before.png in dir: the
+// Easel then holds what ImageMagick's options make of the photo, to one level,
+// and "Undo" gives the photo back.
+void AcceptAgainstImageMagick(MainFormFixture& f, TColourToolForm& d, const TempDir& dir, const std::string& options) {
+  const std::string before = dir.File("before.png"), after = dir.File("after.png"), want = dir.File("want.png");
+  MainFormFixture::Click(d.bt_AcceptCommonColor);
+  EXPECT_FALSE(d.isVisible());
+  ASSERT_TRUE(f.SaveEasel(after));
+  ASSERT_EQ(RunTool("convert " + ShellQuote(before) + " " + options + " " + ShellQuote(want)), 0);
+  EXPECT_LE(PeakDifference(after, want), 1.0 + 1e-6);
+  EXPECT_NE(Differing(after, before), "0");
+  f.Click("bt_UndoBasicImage");
+  ASSERT_TRUE(f.SaveEasel(after));
+  EXPECT_EQ(Differing(after, before), "0");
 }
 
 }  // namespace
@@ -221,6 +244,12 @@
   Keys(w.tb_Red, Qt::Key_PageUp, 5);
   EXPECT_EQ(w.se_Red->value(), 150);
   EXPECT_EQ(BGR(*preview, 5, 5), (std::vector<int>{100, 0, 150}));
+  // Blue to half and back: each preview is made from the image, not from the
+  // preview before it, so the level comes back.
+  PageTo(w.tb_Blue, 50);
+  EXPECT_EQ(BGR(*preview, 5, 5), (std::vector<int>{50, 0, 150}));
+  PageTo(w.tb_Blue, 100);
+  EXPECT_EQ(BGR(*preview, 5, 5), (std::vector<int>{100, 0, 150}));
   // "Preview" tries it on the Easel; "Restore" goes back and resets the controls.
   MainFormFixture::Click(w.bt_PreviewCommonColor);
   EXPECT_EQ(BGR(*f.Easel().IEBitmap(), 7, 9), (std::vector<int>{100, 0, 150}));
@@ -243,6 +272,9 @@
   EXPECT_FALSE(w.cb_Green->isChecked());
   EXPECT_EQ(w.tb_Red->value(), 150);
   EXPECT_EQ(BGR(*preview, 5, 5), (std::vector<int>{100, 0, 225}));
+  // Twice 150 is past white: the level stops at 255.
+  PageTo(w.tb_Red, 200);
+  EXPECT_EQ(BGR(*preview, 5, 5), (std::vector<int>{100, 0, 255}));
   MainFormFixture::Click(w.bt_Cancel);
   EXPECT_TRUE(f.Errors.empty());
 }
@@ -432,54 +464,60 @@
   EXPECT_EQ(d.PreviewBase(), nullptr);
 }
 
-// A photo from a file: gamma 2.2 accepted against ImageMagick's, then undone.
+// A photo from a file: gammas that lighten and darken it, each accepted
+// against ImageMagick's, then undone.
 TEST(ColourForms, CorrectionEndToEnd) {
   LUMARIS_TESTIMAGE(flower, "pillow/flower.jpg");
   if (!HaveTool("compare") || !HaveTool("convert")) LUMARIS_MISSING() << "ImageMagick missing";
   TempDir dir;
   MainFormFixture f;
   ASSERT_TRUE(f.OpenImage(flower));
-  const std::string before = dir.File("before.png"), after = dir.File("after.png"), want = dir.File("want.png");
-  ASSERT_TRUE(f.SaveEasel(before));
-  TCommonColorForm& c = static_cast<TCommonColorForm&>(Open(f, false));
-  Keys(c.tb_Gamma, Qt::Key_PageUp, 12);
-  EXPECT_EQ(c.tb_Gamma->value(), 220);
-  EXPECT_EQ(c.se_Gamma->text(), QStringLiteral("2.20"));
-  MainFormFixture::Click(c.bt_AcceptCommonColor);
-  EXPECT_FALSE(c.isVisible());
-  ASSERT_TRUE(f.SaveEasel(after));
-  ASSERT_EQ(RunTool("convert " + ShellQuote(before) + " -gamma 2.2 " + ShellQuote(want)), 0);
-  EXPECT_LE(PeakDifference(after, want), 1.0 + 1e-6);
-  EXPECT_NE(Differing(after, before), "0");
-  // "Undo" gives the photo back.
-  f.Click("bt_UndoBasicImage");
-  ASSERT_TRUE(f.SaveEasel(after));
-  EXPECT_EQ(Differing(after, before), "0");
+  ASSERT_TRUE(f.SaveEasel(dir.File("before.png")));
+  const struct {
+    int value;
+    const char* text;
+    const char* options;
+  } cases[] = {{220, "2.20", "-gamma 2.2"}, {50, "0.50", "-gamma 0.5"}, {400, "4.00", "-gamma 4"}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.options);
+    TCommonColorForm& c = static_cast<TCommonColorForm&>(Open(f, false));
+    MainFormFixture::Click(c.bt_Restore);  // the values stay from the case before
+    PageTo(c.tb_Gamma, s.value);
+    EXPECT_EQ(c.se_Gamma->text(), QString::fromLatin1(s.text));
+    AcceptAgainstImageMagick(f, c, dir, s.options);
+  }
   EXPECT_TRUE(f.Errors.empty());
 }
 
-// Red at 150 per cent and green unchecked, against ImageMagick's channel arithmetic.
+// A colour unchecked, three different strengths at once and blue doubled,
+// each against ImageMagick's channel arithmetic, then undone.
 TEST(ColourForms, BalanceEndToEnd) {
   LUMARIS_TESTIMAGE(flower, "pillow/flower.jpg");
   if (!HaveTool("compare") || !HaveTool("convert")) LUMARIS_MISSING() << "ImageMagick missing";
   TempDir dir;
   MainFormFixture f;
   ASSERT_TRUE(f.OpenImage(flower));
-  const std::string before = dir.File("before.png"), after = dir.File("after.png"), want = dir.File("want.png");
-  ASSERT_TRUE(f.SaveEasel(before));
-  TWhiteBalanceForm& w = static_cast<TWhiteBalanceForm&>(Open(f, true));
-  Keys(w.tb_Red, Qt::Key_PageUp, 5);
-  MainFormFixture::Click(w.cb_Green);
-  EXPECT_EQ(w.Factor(0), 1.5);
-  EXPECT_EQ(w.Factor(1), 0.0);
-  MainFormFixture::Click(w.bt_AcceptCommonColor);
-  ASSERT_TRUE(f.SaveEasel(after));
-  ASSERT_EQ(RunTool("convert " + ShellQuote(before) +
-                    " -channel R -evaluate multiply 1.5 -channel G -evaluate set 0 +channel " + ShellQuote(want)),
-            0);
-  EXPECT_LE(PeakDifference(after, want), 1.0 + 1e-6);
-  f.Click("bt_UndoBasicImage");
-  ASSERT_TRUE(f.SaveEasel(after));
-  EXPECT_EQ(Differing(after, before), "0");
+  ASSERT_TRUE(f.SaveEasel(dir.File("before.png")));
+  const struct {
+    int red, green, blue;  // per cent
+    bool greenChecked;
+    const char* options;
+  } cases[] = {
+      {150, 100, 100, false, "-channel R -evaluate multiply 1.5 -channel G -evaluate set 0 +channel"},
+      {50, 150, 60, true,
+       "-channel R -evaluate multiply 0.5 -channel G -evaluate multiply 1.5 -channel B -evaluate multiply 0.6 +channel"},
+      {100, 100, 200, true, "-channel B -evaluate multiply 2 +channel"}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.options);
+    TWhiteBalanceForm& w = static_cast<TWhiteBalanceForm&>(Open(f, true));
+    MainFormFixture::Click(w.bt_Restore);  // the values stay from the case before
+    PageTo(w.tb_Red, s.red);
+    PageTo(w.tb_Green, s.green);
+    PageTo(w.tb_Blue, s.blue);
+    if (!s.greenChecked) MainFormFixture::Click(w.cb_Green);
+    EXPECT_EQ(w.Factor(0), s.red / 100.0);
+    EXPECT_EQ(w.Factor(1), s.greenChecked ? s.green / 100.0 : 0.0);
+    AcceptAgainstImageMagick(f, w, dir, s.options);
+  }
   EXPECT_TRUE(f.Errors.empty());
 }
